The fuzz target for FrameAssembler only ever feeds it one stream. A server uses the same assembler for several connections and resumes each connection's partial frame after the others have used it. The target imitates this only with a made-up frame that never completes. I want an input to be able to describe two streams whose pieces take turns at one assembler, with every existing check applied to both. A mix-up between connections should then be a finding. Inputs whose first byte is below 16 must mean what they mean today, because saved inputs may depend on that.

The target builds one stream from the input, cuts it into pieces and passes them to a Reader that holds a single FrameAssembler. After each piece, do_after_piece may save the partial frame and resume it. That covers a single descriptor well. It does not cover the situation resume() exists for, where the buffer, fill_ and expected_ serve one connection after another.

I know from the program that the server connection code calls assembler_.resume with connection->partial and its length. So the server probably keeps a partial frame per connection and puts it back when that connection becomes readable. The bugs to fear there are bytes, a fill count or an expected length left behind by one connection and then applied to another.

The nearest thing today is save_and_resume(true). Between saving and resuming, it takes a made-up length and then all but one of the bytes that are wanted, so the other frame is always left incomplete. The other party is never a real stream. It never finishes a frame, never ends with a malformed length, and never has a partial frame of its own that must survive. Only one saved frame exists at any time, because saved_ is a single block.

I want two real streams, each with its own position, saved partial frame and ended state, sharing one assembler. The existing checks compare the assembler with stream_, so if stream_ always means the stream whose turn it is, they apply to both streams without a second set of checks.

The first question is how an input describes the second stream. The first byte is used only as data[0] % cuts_max, and cuts_max is 16, so its high four bits have no meaning today. I take the next three bits as the number of elements that go to the first stream, with the rest going to the second. Zero means that there is no second stream. An input whose first byte is below 16 therefore keeps its cuts and its elements exactly.

Inputs with one of those three bits set will be read differently, and that is the price of the feature. They remain valid, because any bytes form an input, but one that was saved for a particular path may take another. A separate byte for the split would be worse, since it would shift the meaning of everything after it in every saved input.

Take the first byte 0x12, the cuts 0x0a and 0x03, and two elements that make frames of 16 and 17 bytes. Today 0x12 % 16 gives two cuts and the rest of the byte is ignored. The result is one stream of 33 bytes, read as pieces of 10, 3 and 20. Both of the first two pieces fall into the 16-byte frame, and no other stream comes between them.

With the new layout, 0x12 / 16 % 8 is 1, so the first stream is the 16-byte frame and the second is the 17-byte frame. The reader takes 10 bytes of the first, saves them, and resumes the second with an empty partial. It takes 3 bytes of the second, saves those, and resumes the first with its 10 bytes. At the end it reads the remaining 6 bytes of the first frame, turns, resumes the 3 bytes and reads the remaining 14 of the second. With 0x02 as the first byte, both the old and the new reading give one stream of 33 bytes and the same three pieces.

Both streams can live in the one static block, one behind the other. append_frame derives the id and the body from the position, so frames in the two streams still differ, and a frame that lands in the wrong stream shows up in the comparison. Two blocks that each start at position zero would produce identical frames at equal offsets and hide exactly the bug I am after. The class then holds more than one stream, so I rename it to Streams, along with the comment that refers to it.

For the order of turns, I let the other stream have its turn after every piece, once the action of the cut is done. Spending an AfterPiece value on switching would take a case away from the single stream. Strict alternation loses nothing, because a cut whose length is zero passes the turn back without reading. All four actions also remain available while two streams are in play.

The saved bytes need a block per stream. If both used one block, saving the current partial frame would overwrite the waiting one just before it is resumed. I index saved_ by the current stream, and save_and_resume uses the same block, so an ordinary resume in the middle of a turn cannot damage the waiting frame either. Saving becomes a small function of its own, as does resuming with its three checks, because both ways of switching need them.

When the turn changes, I call resume() directly, without reset() and even when the waiting partial is empty. The server skips the call for an empty partial, so this is slightly stricter than what it does. It is also the more useful check, because resume() itself must then clear what the other stream has left in fill_ and expected_. For a partial frame, REQUIRE expects incomplete. That relies on the assembler being reset whenever a frame completes or is malformed, which read() probably does, and I will confirm it before relying on it.

Some edge cases follow from the layout. If the input runs out before the second stream gets any bytes, or the first stream fills the block, the second is empty. I treat that as a single stream, so no turn is ever taken with it. If one stream ends at a malformed length, its ended flag is kept while it waits, and the other continues. This matters in read_rest, where the early return on ended_ must skip only that stream's final checks. I therefore move the body of read_rest into a function for one stream and call it once for each. The streams are views into static storage, so they stay valid after the temporary Streams object is gone.

The fuzz target is itself the test, so what needs pinning is that it notices faults. An assembler whose resume() forgets to clear expected_ should fail once a short partial of one stream is resumed after a longer one of the other. The input above makes a good seed for the two-stream case. The extra cost is at most one save and one resume per cut and one more at the end, all into static blocks, so nothing is allocated and the number of reads stays limited.

@@ -1,11 +1,15 @@
 // FrameAssembler alone: a stream of bytes that is cut into pieces anywhere. Whatever the cuts, the assembler must
 // deliver exactly the frames that a parser of the whole stream finds, stop at the first malformed length, and ask for
-// no byte beyond the buffer or the frame. A partial frame that is saved and resumed must change nothing.
+// no byte beyond the buffer or the frame. A partial frame that is saved and resumed must change nothing. Nor must
+// another connection that uses the same assembler in between: there can be two streams, which take turns.
 //
-//   input     the number of cuts (1 byte, modulo 16), the cuts, at most 8 elements of the stream
+//   input     the layout (1 byte), the cuts, at most 8 elements of the streams
+//   layout    low four bits: the number of cuts, next three bits: the number of elements that the first stream gets;
+//             the second stream gets the others. If the number is 0, the first stream gets them all
 //   cut       low six bits: the length of a piece (see `piece_length`), high two bits: what happens after it (see
-//             `AfterPiece`); what is left after the last cut is one piece
-//   element   low two bits: which (see Stream::append_element), high six bits: its argument; some take further bytes
+//             `AfterPiece`); then it is the turn of the other stream, if there is one. What is left of a stream after
+//             the last cut is one piece
+//   element   low two bits: which (see Streams::append_element), high six bits: its argument; some take further bytes
 //
 // An execution takes a few microseconds: nothing is allocated, the number of reads has a limit, a short input makes
 // long frames, and only the class itself takes coverage.
@@ -62,15 +66,25 @@
   return code % 64 < 48 ? code % 64 : lengths[code % 16];
 }
 
-class Stream {
+// One stream or two, the second right behind the first in the same block.
+class Streams {
   static inline std::array<char, stream_max> bytes_;
-  std::size_t length_ = 0;
+  std::size_t length_ = 0;        // of both together
+  std::size_t first_length_ = 0;  // of the first
 
  public:
-  explicit Stream(Input &input) {
-    for (std::size_t i = 0; i < elements_max && !input.empty(); ++i) append_element(input);
-  }
-  [[nodiscard]] std::string_view bytes() const { return {bytes_.data(), length_}; }
+  // The first stream gets this many elements, or all of them if the number is 0.
+  Streams(Input &input, std::size_t elements_of_first) {
+    for (std::size_t i = 0; i < elements_max && !input.empty(); ++i) {
+      append_element(input);
+      if (elements_of_first == 0 || i < elements_of_first) first_length_ = length_;
+    }
+  }
+  [[nodiscard]] std::string_view first() const { return {bytes_.data(), first_length_}; }
+  // Empty if there is only one.
+  [[nodiscard]] std::string_view second() const {
+    return {bytes_.data() + first_length_, length_ - first_length_};
+  }
 
  private:
   void append(std::string_view more) { length_ += more.copy(bytes_.data() + length_, stream_max - length_); }
@@ -79,8 +93,9 @@
   void append_element(Input &input);
 };
 
-// The id and the body depend on the position in the stream, so that no two frames are equal.
-void Stream::append_frame(std::size_t length) {
+// The id and the body depend on the position in the block, so that no two frames are equal, not even if they belong
+// to different streams.
+void Streams::append_frame(std::size_t length) {
   static constexpr auto noise = [] {
     std::array<char, stream_max + frame_max> bytes = {};
     std::uint32_t state = 1;
@@ -93,7 +108,7 @@
   append({noise.data() + position, length - header_size});
 }
 
-void Stream::append_element(Input &input) {
+void Streams::append_element(Input &input) {
   constexpr std::size_t lengths[16] = {8, 9, 10, 11, 12, 13, 16, 17, 255, 256, 264, 1024, 2556, 2557, 2559, 2560};
   constexpr std::uint32_t malformed[8] = {0, 1, 7, 2561, 2564, 0x80000008, 0xffffff00, 0xffffffff};
   const std::uint8_t code = input.byte();
@@ -128,28 +143,48 @@
   return {stream.size() < length ? Head::partial : Head::frame, length};
 }
 
-// Reads a stream as receive_frame() reads a descriptor.
+// What is kept of a stream while the other one has its turn.
+struct Waiting {
+  std::string_view stream;          // from the beginning of the frame that is being assembled
+  std::span<const guint8> partial;  // what has arrived of that frame
+  bool ended;                       // by a malformed length
+};
+
+// Reads a stream as receive_frame() reads a descriptor. Two streams take turns at the one assembler, as the
+// connections of a server do.
 class Reader {
   // Not on the stack: the address sanitizer has to mark the red zones only once.
   static inline std::array<guint8, frame_max> buffer_;
-  static inline std::array<guint8, frame_max> saved_;
-
+  static inline std::array<std::array<guint8, frame_max>, 2> saved_;  // a block for each stream
+
+  // Of the stream that has its turn.
   std::string_view stream_;  // from the beginning of the frame that is being assembled
   guint32 fill_ = 0;
   guint32 expected_ = PTZ_SOCKET_FRAME_UNKNOWN;
   FrameAssembler assembler_ = {buffer_.data(), &fill_, &expected_};
-  bool ended_ = false;  // by a malformed length
+  bool ended_ = false;       // by a malformed length
+  std::size_t current_ = 0;  // which stream it is: 0 or 1
+
+  Waiting waiting_;
+  bool two_;  // or else nothing is waiting
 
  public:
-  explicit Reader(std::string_view stream) : stream_(stream) { std::memset(buffer_.data(), 0xee, header_size); }
+  explicit Reader(const Streams &streams)
+      : stream_(streams.first()), waiting_{streams.second(), {}, false}, two_(!streams.second().empty()) {
+    std::memset(buffer_.data(), 0xee, header_size);
+  }
 
   void read_piece(std::size_t length);
   void do_after_piece(AfterPiece action);
+  void next_turn();
   void read_rest();
 
  private:
   [[nodiscard]] std::size_t unread() const { return stream_.size() - fill_; }
   std::size_t read(std::size_t most);
+  void finish_stream();
+  [[nodiscard]] std::span<const guint8> save() const;
+  void resume_saved(std::span<const guint8> saved);
   void save_and_resume(bool after_another_frame);
   void check_wanted(std::span<guint8> wanted) const;
   void check_received() const;
@@ -230,10 +265,22 @@
   }
 }
 
+// Copies the partial frame to the block of its stream, where the other stream leaves it alone.
+std::span<const guint8> Reader::save() const {
+  const auto partial = assembler_.received();
+  const auto saved = std::span(saved_[current_]).first(partial.size());
+  std::copy(partial.begin(), partial.end(), saved.begin());
+  return saved;
+}
+
+void Reader::resume_saved(std::span<const guint8> saved) {
+  REQUIRE(resume(assembler_, saved) == Progress::incomplete);
+  REQUIRE(fill_ == saved.size());
+  check_received();
+}
+
 void Reader::save_and_resume(bool after_another_frame) {
-  const auto partial = assembler_.received();
-  const auto saved = std::span(saved_).first(partial.size());
-  std::copy(partial.begin(), partial.end(), saved.begin());
+  const auto saved = save();
   assembler_.reset();
   REQUIRE(assembler_.received().empty() && assembler_.awaits_length());
   if (after_another_frame) {
@@ -243,12 +290,29 @@
     REQUIRE(take(assembler_, sizeof length) == Progress::incomplete);
     REQUIRE(take(assembler_, wanted_by(assembler_).size() - 1) == Progress::incomplete);
   }
-  REQUIRE(resume(assembler_, saved) == Progress::incomplete);
-  REQUIRE(fill_ == saved.size());
-  check_received();
+  resume_saved(saved);
+}
+
+// Hands the assembler to the other stream, if there is one. There is no reset() in between, and an empty partial frame
+// is resumed too: resume() alone has to clear what this stream leaves behind.
+void Reader::next_turn() {
+  if (!two_) return;
+  const Waiting next = waiting_;
+  waiting_ = {stream_, save(), ended_};
+  stream_ = next.stream;
+  ended_ = next.ended;
+  current_ = 1 - current_;
+  resume_saved(next.partial);
 }
 
 void Reader::read_rest() {
+  finish_stream();
+  if (!two_) return;
+  next_turn();
+  finish_stream();
+}
+
+void Reader::finish_stream() {
   read_piece(unread());
   if (ended_) return;
   REQUIRE(head_of(stream_).what == Head::partial);
@@ -260,12 +324,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input input(data, size);
-  const std::string_view cuts = input.bytes(1).empty() ? "" : input.bytes(data[0] % cuts_max);
-  Reader reader(Stream(input).bytes());
+  const std::uint8_t layout = input.byte();
+  const std::string_view cuts = input.bytes(layout % cuts_max);
+  const Streams streams(input, layout / cuts_max % elements_max);
+  Reader reader(streams);
   for (const char cut : cuts) {
     const auto code = static_cast<std::uint8_t>(cut);
     reader.read_piece(piece_length(code));
     reader.do_after_piece(static_cast<AfterPiece>(code / 64));
+    reader.next_turn();
   }
   reader.read_rest();
   return 0;
